The file-table fuzz target holds the compact tree to the walk by entry count and path alone. A tree that gives the right path but the wrong file length, file offset, kind or enclosing directory gets through, although extraction depends on those values.

Please have the target also compare, for every entry of a table that loads, whether it is a directory, which directory encloses it and, for files, the data offset and length. Any disagreement should abort, as a wrong path does today. The existing checks on visited entries, failures, counts and paths must stay.

The target walks the table once with `checkVisit`, loads a `DiscFileTree` from the same reader, and then compares the two. The comparison covers the error kind, the number of entries when the walk succeeds, and `tree.path(position)` against the recorded string. The cause of the gap is in the visitor: it receives a full `DiscWalkEntry` but keeps only `entry.path`, so nothing else is left to compare once the walk is over.

That matters because the tree exists for extraction, and a path says only where a file goes. `fileOffset` and `fileLength` say which bytes go into it, `isDirectory` says whether it is a file at all, and `parent` ties it to its folder. Both the walk and the tree report these values for the same table, so each can serve as the reference for the other on arbitrary bytes.

I want the visitor to keep what the walk reports, in a small record per entry, and the loop to compare records instead of bare strings. The alternative is to query the tree from inside the visitor, with the tree loaded first. That would tangle the two failure cases, because a walk may visit some entries before it fails, while a failed load leaves the tree empty. Comparing after both have finished keeps the present order and the present check on the error kinds.

The enclosing directory is the one value that the walk does not hand over directly, since it gives a depth. The walk goes in table order with each directory before its contents, so the directory around an entry at depth d is the latest entry visited at depth d - 1. Remembering the latest position at each depth is therefore enough, and an entry at depth 0 gets `DiscFileTree::atRoot`. The visitor already aborts on a depth above 15, so sixteen slots suffice, provided that check still runs before the array is indexed. I prefer this to checking only that the parent is some earlier directory one level up, because that weaker test accepts the wrong one of two sibling directories.

Repeated names show why the path cannot stand in for the parent. Take a table whose visited entries are an empty directory `a` at position 0, a second directory `a` at position 1, and a file `b` inside the second one at position 2. If the tree gave 0 as the parent of position 2, its path would still be `a/b`, and the present loop accepts it. With the new comparison, the latest entry at depth 0 is position 1 when `b` is visited, so the recorded parent is 1 and the target aborts on the 0. A simpler case is a file whose length the walk gives as 0x10 and the tree as 0x20: the paths agree and it passes today, whereas the new comparison aborts.

Directories need one exception. The walk is documented to give 0 for a directory's offset and length, but the tree makes no such promise, and in the underlying table a directory's length field holds its end index. Requiring equality there would probably abort on healthy tables, so offset and length are compared for files only. The existing check that a visited directory has length 0 stays in the visitor.

The order inside the comparison matters a little too. Forming a path presumably follows the parents upwards, so a wrong parent could lead that climb astray or keep it from ending. Comparing `parent` before `path` turns such a mistake into an immediate abort at the entry that carries it.

The opening comment promises only the walk's paths, so it has to name the wider agreement. Useful seed inputs are a nested directory followed by a file back at the root, two directories with the same name, and files with distinct non-zero offsets and lengths. On each of them a correct tree must pass without an abort. I still have to run the target over such seeds to confirm that.

@@ -1,6 +1,7 @@
 // A valid plain disc header with any bytes as its file table: the walk must fail cleanly or
 // hand the visitor NUL-terminated paths shorter than its 1024-byte buffer; the compact tree
-// must fail the same way or form exactly the walk's paths; and the check for names that
+// must fail the same way or give exactly the walk's entries, with their paths, kinds and
+// enclosing directories, and the offsets and lengths of files; and the check for names that
 // cannot be written must come to an end on it.
 
 #include "MemoryFile.h"
@@ -22,12 +23,43 @@
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
+// What the walk reported of one entry, and the directory around it.
+struct VisitedEntry {
+    std::string path;
+    std::uint32_t parent; // a position among the visited entries, or DiscFileTree::atRoot
+    std::uint32_t offset;
+    std::uint32_t length;
+    bool isDirectory;
+};
+
+struct Visits {
+    std::vector<VisitedEntry> entries;
+    // The position of the latest entry at each depth; the one a level above an entry being
+    // visited is its directory.
+    std::uint32_t latestAtDepth[16] = {};
+};
+
 int checkVisit(void* userData, const DiscWalkEntry& entry) {
     if (strnlen(entry.path, 1024) >= 1024 || (entry.isDirectory && entry.length != 0) ||
         entry.depth > 15)
         std::abort();
-    static_cast<std::vector<std::string>*>(userData)->emplace_back(entry.path);
+    Visits& visits = *static_cast<Visits*>(userData);
+    const std::uint32_t parent =
+        entry.depth == 0 ? DiscFileTree::atRoot : visits.latestAtDepth[entry.depth - 1];
+    visits.latestAtDepth[entry.depth] = static_cast<std::uint32_t>(visits.entries.size());
+    visits.entries.push_back({entry.path, parent, entry.offset, entry.length, entry.isDirectory});
     return 0;
+}
+
+// Whether the tree gives the entry at `position` as the walk did. Offset and length count for
+// files alone: the walk gives 0 for a directory's, and the tree promises nothing of them.
+bool matchesVisit(const DiscFileTree& tree, std::size_t position, const VisitedEntry& visit) {
+    // The parent comes first, since the path depends on it.
+    if (tree.parent(position) != visit.parent || tree.path(position) != visit.path ||
+        tree.isDirectory(position) != visit.isDirectory)
+        return false;
+    return visit.isDirectory || (tree.fileOffset(position) == visit.offset &&
+                                 tree.fileLength(position) == visit.length);
 }
 
 } // namespace
@@ -52,15 +84,15 @@
     const DiscOpening opening = discOpen(file.path());
     if (!opening.reader)
         std::abort();
-    std::vector<std::string> paths;
-    const DiscError walked = discWalkFiles(*opening.reader, checkVisit, &paths);
+    Visits visits;
+    const DiscError walked = discWalkFiles(*opening.reader, checkVisit, &visits);
 
     DiscFileTree tree;
     const DiscError loaded = tree.load(*opening.reader);
-    if (loaded.kind != walked.kind || (!walked && tree.size() != paths.size()))
+    if (loaded.kind != walked.kind || (!walked && tree.size() != visits.entries.size()))
         std::abort();
     for (std::size_t position = 0; position < tree.size(); ++position) {
-        if (tree.path(position) != paths[position])
+        if (!matchesVisit(tree, position, visits.entries[position]))
             std::abort();
     }
     if (firstUnwritableEntry(tree) > tree.size())
